The K-line configuration tests set parameters through lists with a single entry, so a channel that served only the first entry of a longer list would go unnoticed. Cover setting and reading two ISO 9141 parameters in one list, for the internal and application forms.

SET_CONFIG takes an SCONFIG_LIST, which has a count and may carry several entries. The fixture's SetConfig, however, takes one parameter and one value and always builds a list with one entry. GetConfig likewise takes a single parameter. A channel that handled only entry 0 and ignored the count would therefore satisfy every check made through these two helpers.

CConfigList is already built from a vector of entries, so only the fixture stands in the way. I add SetConfigs, which takes the whole vector, and let SetConfig call it with one entry. That keeps a single place that issues SET_CONFIG, and SetConfig's signature and its default for bInternal stay as they are. Calling SetConfig twice would not help, because that sends two lists of one entry each. For the read I build the CConfigList in the test itself, since the test needs both entries afterwards and no other case would share such a helper.

Take P1_MAX = 30 and W0 = 200. Today they can only go out as SetConfig(KLINE_PARAM_P1_MAX, 30) and SetConfig(KLINE_PARAM_W0, 200), and both calls succeed even if the channel never looks past entry 0. With both in one list, such a channel forwards only KLINE_PARAM_P1_MAX, and the comparison with {KLINE_PARAM_P1_MAX, KLINE_PARAM_W0} fails. The read asks for W0 first and P1_MAX second, so the expected answers are 200 and then 30. An entry that is skipped keeps its filler 0xDEAD, and answers written in the order of the earlier set come out swapped.

The case runs once for each value of bInternal and opens a new channel each time, so the second pass cannot succeed on values left by the first. I use ISO 9141 because both of its forms accept P1_MAX and W0, and the adapter is expected to receive both. I leave out a list with a refused entry in the middle: whether the entries after it are still served is a separate rule that has to be checked first.

@@ -219,7 +219,12 @@
     // for itself, false the one an application gets, and the two accept different parameters.
     uint32_t SetConfig(uint32_t ulParameter, uint32_t ulValue, bool bInternal = true)
     {
-        CConfigList list({{ulParameter, ulValue}});
+        return SetConfigs({{ulParameter, ulValue}}, bInternal);
+    }
+    // Sets several parameters with one list, in the order given.
+    uint32_t SetConfigs(std::vector<SCONFIG> vecEntries, bool bInternal)
+    {
+        CConfigList list(std::move(vecEntries));
         return m_pChannel->vIoctl(SET_CONFIG, list.Get(), nullptr, bInternal);
     }
     uint32_t GetConfig(uint32_t ulParameter, uint32_t* pulValue, bool bInternal = true)
@@ -497,6 +502,22 @@
     EXPECT_EQ(ForwardedParameters().size(), 3u);
 }
 
+TEST_F(CKLineFakeTest, AListOfTwoParametersIsServedEntryByEntry)
+{
+    m_eClass = EClass::Iso9141;
+    for (const bool bInternal : {true, false}) {
+        SCOPED_TRACE(bInternal ? "internal" : "application");
+        Open(EClass::Iso9141, ISO9141);
+        ASSERT_STATUS(STATUS_NOERROR, SetConfigs({{KLINE_PARAM_P1_MAX, 30}, {KLINE_PARAM_W0, 200}}, bInternal));
+        EXPECT_EQ(ForwardedParameters(), (std::vector<uint32_t>{KLINE_PARAM_P1_MAX, KLINE_PARAM_W0}));
+        // Read in the opposite order, so each answer has to follow the parameter of its own entry.
+        CConfigList list({{KLINE_PARAM_W0, 0xDEAD}, {KLINE_PARAM_P1_MAX, 0xDEAD}});
+        ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vIoctl(GET_CONFIG, list.Get(), nullptr, bInternal));
+        EXPECT_EQ(list.Value(0), 200u);
+        EXPECT_EQ(list.Value(1), 30u);
+    }
+}
+
 // ---- Messages to send -----------------------------------------------------------
 
 // The size rule runs from E+2 to E+4133 bytes after the header-byte count is
